The tests for reading binary DXF assemble their input by hand, one byte group after another, so only a few cases exist. Truncation is tried for one double, cut at three bytes, and for one unterminated string. The record test runs only with two-byte group codes. Make binary test input easy to write, and use it to cover integer, flag and chunk values at or near their limits with both code widths, each typed value cut at every shorter length, and records read from one-byte-code data. The two existing tests that spell out the binary layout must keep doing so.

The binary tests all work the same way today. They start a string with `binaryHeader()`, call `put16` for each two-byte group code, and then append the value in whatever form the code demands: a string literal with an explicit length so that its closing NUL survives, a `reinterpret_cast` of a double, or another `put16`. The record test needs thirteen lines to describe six tags, and the reader of the test has to work out from lengths such as 6, 2, 5 and 3 that nothing has been miscounted.

That cost shows in what is covered. `RefusesTruncatedBinaryValues` cuts exactly one typed value, the double of group code 10, and it leaves exactly three bytes of it. The 16-bit, 32-bit, single-byte and length-prefixed forms have no truncation case, although each of them has its own size and therefore its own chance to read past the end of the data.

Code width has a similar gap. One-byte group codes appear in one test with two tags, SECTION and an escaped 1070. Neither a double nor a chunk is read with them, and the record test builds its binary data with two-byte codes only. That last point matters because records hold views into the file's bytes for text, and the positions of those bytes depend on how wide the codes are.

I want a small builder in the test file's anonymous namespace that owns the string and has one method per value form. The test states the group code and the value, and the builder takes care of the NUL, the length byte and the raw bytes of a double. It starts from `binaryHeader()` and writes 16-bit numbers through `put16`, so both existing helpers stay as they are and remain the single source for those pieces.

One alternative is to let the builder choose the value form from the group code, which would make calls shorter still. I decide against it, because that table is precisely what the reader has to get right. A copy of it in the tests could repeat the same mistake, or drift from the reader without anyone noticing. Naming the form at the call, as in `int16(70, -2)` or `chunk(310, ...)`, keeps the expectation in the test where it can be checked by eye.

A builder brings a risk of its own: if it writes wrong bytes, every test on top of it checks the wrong thing. For that reason I leave the two layout tests building their data by hand. Each of them also builds the same tags through the builder and requires the two strings to be equal. The first covers all six value forms with two-byte codes, and the second covers a plain one-byte code and the 0xff escape. From then on, the other tests can rely on it.

The code width belongs to the builder as a constructor choice, since a file uses one width throughout. With one-byte codes, a code below 255 becomes a single byte. Anything from 255 up becomes the byte 0xff followed by the two-byte code. The boundary is 255 because that byte value is itself the escape and cannot also stand for a code. Group codes 290 and 310 therefore take the escape, while 10, 70 and 90 do not.

For truncation I use a table of group codes with the complete bytes of one value each, and try every length from zero up to one byte short. That gives eight cuts for code 10, two for 70, one for 290, three for 310 and four for 90. For 310 the bytes are 02 AB 01, so the cuts fall before the length byte, directly after it, and between the two data bytes.

Take code 10 as an example. The present test appends "abc" and expects the message to contain "ends inside the value of group code 10". The new table holds "abcdefgh" for that code, so the cut at three bytes is the very same input, and the cuts at zero, one, two and four to seven bytes join it. After the cuts the whole eight bytes are read and must give "no error". Without that last check, a reader that refused the tag for some unrelated reason could pass.

I expect the same wording for the other codes. `TagReader` declares one `need` function that takes a byte count and a group code, so the message is probably made there for every typed value. Asserting the group code as well as the refusal is worthwhile, since a message that names the wrong tag would send someone to the wrong place in the file. The unterminated string keeps its own "has no end" check, because a string has no fixed size to fall short of.

The limits test lists the expected tags once and compares them with what is read at both widths. The 16-bit values are 32767, -32768 and 256. The last is stored as the bytes 00 01, so a reader that took only the low byte would give "0" instead of "256". For the same reason 65536 is among the 32-bit values, beside 2147483647. The present typed test uses -2 and 123456789, which show the sign and the general size but not these edges.

The same test includes the empty cases, which are easy to get wrong. An empty string is only its closing NUL and must come back as an empty value. A chunk with length zero must also come back empty and leave the next tag where it belongs. The chunk after it holds 127 bytes of 0xff and must read as 254 times the letter F, so an error in the length shows up at once. A flag of 0 for code 290 completes the existing case of 1.

In the record test I build the same six tags twice, once per code width, and run the existing loop over the ASCII text and both binary strings. The branch that separates ASCII from the rest compares `data` with `ascii`, so the one-byte data takes the binary branch without further work and meets all of its checks: layer "L", the real 2.5, and then "L1" from the second record. The comment that speaks of both forms has to change, because there are now three.

The comment at the top of the file also stops being true and needs new wording, and `<cstdint>` should be included directly now that the helper takes a `std::int32_t`. I keep every check that exists and touch nothing in the reader, so these tests describe the behaviour as it stands. What I leave alone on purpose is byte order: doubles and 32-bit integers are written in the host's order, exactly as the hand-built data does it.

@@ -1,9 +1,11 @@
 // Tag reader and writer: ASCII and binary input, number forms, errors with their place.
-// Binary input is built byte by byte in the tests.
+// Two tests spell out binary input byte by byte; the others build it tag by tag with BinaryDxf,
+// which those two check against their bytes.
 #include "host/dxf/RecordReader.h"
 #include "host/dxf/TagReader.h"
 #include "host/dxf/TagWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +52,57 @@
 std::string binaryHeader() {
     return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22);
 }
+
+// Binary data built tag by tag after the header. Each method is named for the form its value
+// takes; the test picks the one that fits the group code.
+class BinaryDxf {
+public:
+    enum class Codes { TwoBytes, OneByte };
+
+    explicit BinaryDxf(Codes codes = Codes::TwoBytes) : codes_(codes) {}
+
+    BinaryDxf& text(int code, std::string_view value) {
+        return startTag(code).bytes(value).bytes(std::string_view("\0", 1));
+    }
+    BinaryDxf& real(int code, double value) {
+        return startTag(code).bytes({reinterpret_cast<const char*>(&value), sizeof value});
+    }
+    BinaryDxf& int32(int code, std::int32_t value) {
+        return startTag(code).bytes({reinterpret_cast<const char*>(&value), sizeof value});
+    }
+    BinaryDxf& int16(int code, int value) {
+        startTag(code);
+        put16(data_, value);
+        return *this;
+    }
+    BinaryDxf& byte(int code, char value) { return startTag(code).bytes({&value, 1}); }
+    // A length byte, then the bytes themselves.
+    BinaryDxf& chunk(int code, std::string_view value) {
+        return byte(code, static_cast<char>(value.size())).bytes(value);
+    }
+
+    // The code alone, and bytes as they are: together they make values that are cut short.
+    BinaryDxf& startTag(int code) {
+        if (codes_ == Codes::OneByte && code < 255) {
+            data_ += static_cast<char>(code);
+            return *this;
+        }
+        if (codes_ == Codes::OneByte) {
+            data_ += '\xff'; // escapes to the two-byte code after it
+        }
+        put16(data_, code);
+        return *this;
+    }
+    BinaryDxf& bytes(std::string_view raw) {
+        data_ += raw;
+        return *this;
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    Codes codes_;
+    std::string data_ = binaryHeader();
+};
 
 } // namespace
 
@@ -75,7 +128,8 @@
 // After the header, each tag is a two-byte code followed by a value typed by that code. The value
 // types are a NUL-ended string, an 8-byte double in the host's byte order, a 16-bit integer, one
 // byte for 290, a length byte and then that many bytes for 310, and 4 bytes for 90. Each comes
-// back as text: the double as "0.1", and the bytes AB and 01 as "AB01".
+// back as text: the double as "0.1", and the bytes AB and 01 as "AB01". The bytes are spelled out
+// here, and BinaryDxf has to give the same ones.
 TEST(DxfTagReader, ReadsBinaryWithTwoByteCodesAndTypedValues) {
     std::string data = binaryHeader();
     put16(data, 0);
@@ -100,6 +154,10 @@
     EXPECT_EQ(tags[3], (OwnedTag{290, "1"}));
     EXPECT_EQ(tags[4], (OwnedTag{310, "AB01"}));
     EXPECT_EQ(tags[5], (OwnedTag{90, "123456789"}));
+    BinaryDxf built;
+    built.text(0, "SECTION").real(10, 0.1).int16(70, -2);
+    built.byte(290, 1).chunk(310, "\xAB\x01").int32(90, 123456789);
+    EXPECT_EQ(built.data(), data);
 }
 
 // Here codes are one byte, 0 before SECTION. The byte 0xff escapes to the two-byte code after it,
@@ -113,20 +171,52 @@
     const auto tags = readAll(data);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1], (OwnedTag{1070, "7"}));
-}
-
-// Code 10 needs 8 bytes but gets 3. The second case has a string with no closing NUL.
+    BinaryDxf built(BinaryDxf::Codes::OneByte);
+    built.text(0, "SECTION").int16(1070, 7);
+    EXPECT_EQ(built.data(), data);
+}
+
+// Values at or near their limits, and empty ones, with both code widths: the width changes how a
+// code is written and nothing about the value after it. 256 and 65536 come out right only when
+// the higher bytes are read too.
+TEST(DxfTagReader, ReadsTypedValuesAtTheirLimitsWithEitherCodeWidth) {
+    const std::vector<OwnedTag> expected = {
+        {0, "SECTION"}, {1, ""},       {70, "32767"},      {70, "-32768"}, {70, "256"},
+        {290, "0"},     {90, "65536"}, {90, "2147483647"}, {310, ""},      {310, std::string(254, 'F')},
+    };
+    for (const auto codes : {BinaryDxf::Codes::TwoBytes, BinaryDxf::Codes::OneByte}) {
+        SCOPED_TRACE(codes == BinaryDxf::Codes::OneByte ? "one-byte codes" : "two-byte codes");
+        BinaryDxf file(codes);
+        file.text(0, "SECTION").text(1, "");
+        file.int16(70, 32767).int16(70, -32768).int16(70, 256);
+        file.byte(290, 0).int32(90, 65536).int32(90, 2147483647);
+        file.chunk(310, "").chunk(310, std::string(127, '\xff'));
+        EXPECT_EQ(readAll(file.data()), expected);
+    }
+}
+
+// Each typed value is cut at every length short of the whole, such as 0 to 7 of the 8 bytes of
+// code 10. The whole value reads without an error, so it is the cut that is refused. The last
+// case has a string with no closing NUL.
 TEST(DxfTagReader, RefusesTruncatedBinaryValues) {
-    std::string data = binaryHeader();
-    put16(data, 0);
-    data += std::string("SECTION\0", 8);
-    put16(data, 10);
-    data += "abc";
-    EXPECT_NE(errorOf(data).find("ends inside the value of group code 10"), std::string::npos);
-    std::string text = binaryHeader();
-    put16(text, 0);
-    text += "SECTION";
-    EXPECT_NE(errorOf(text).find("has no end"), std::string::npos);
+    const std::vector<std::pair<int, std::string>> values = {{10, "abcdefgh"},
+                                                             {70, std::string(2, '\0')},
+                                                             {290, std::string(1, '\0')},
+                                                             {310, "\x02\xAB\x01"},
+                                                             {90, std::string(4, '\0')}};
+    for (const auto& [code, whole] : values) {
+        BinaryDxf start;
+        start.text(0, "SECTION").startTag(code);
+        const std::string place = "ends inside the value of group code " + std::to_string(code);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::string message = errorOf(start.data() + whole.substr(0, kept));
+            EXPECT_NE(message.find(place), std::string::npos) << kept << " bytes: " << message;
+        }
+        EXPECT_EQ(errorOf(start.data() + whole), "no error") << code;
+    }
+    BinaryDxf open;
+    open.startTag(0).bytes("SECTION");
+    EXPECT_NE(errorOf(open.data()).find("has no end"), std::string::npos);
 }
 
 // Blanks around a number and a leading point are accepted. Infinities, NaN, hex, an overflow such
@@ -184,25 +274,19 @@
 }
 
 TEST(DxfRecords, ValuesStayValidWhileTheSourceReadsOnAndARecordIsReadIntoAgain) {
-    std::string binary = binaryHeader();
-    put16(binary, 0);
-    binary += std::string("POINT\0", 6);
-    put16(binary, 8);
-    binary += std::string("L\0", 2);
-    put16(binary, 10);
-    const double x = 2.5;
-    binary.append(reinterpret_cast<const char*>(&x), 8);
-    put16(binary, 0);
-    binary += std::string("LINE\0", 5);
-    put16(binary, 8);
-    binary += std::string("L1\0", 3);
-    put16(binary, 0);
-    binary += std::string("EOF\0", 4);
+    const auto binary = [](BinaryDxf::Codes codes) {
+        BinaryDxf file(codes);
+        file.text(0, "POINT").text(8, "L").real(10, 2.5);
+        file.text(0, "LINE").text(8, "L1").text(0, "EOF");
+        return file.data();
+    };
+    const std::string twoByte = binary(BinaryDxf::Codes::TwoBytes);
+    const std::string oneByte = binary(BinaryDxf::Codes::OneByte);
     const std::string ascii = "0\nMTEXT\n5\n1A\n1\nline^Jtwo\n1001\nAPP\n1000\nx\n"
                               "0\nLINE\n8\nL1\n0\nEOF\n";
-    // Both forms go through the same steps: read one record, read the next into another Record,
-    // then check that the first record's values are still intact.
-    for (const std::string& data : {ascii, binary}) {
+    // All three forms go through the same steps: read one record, read the next into another
+    // Record, then check that the first record's values are still intact.
+    for (const std::string& data : {ascii, twoByte, oneByte}) {
         veld::dxf::TagSource source(data);
         veld::dxf::Record first = veld::dxf::readRecord(source);
         veld::dxf::Record again;
